Text drawn through TextCache always uses DejaVu Sans, whatever characters it contains. A player name or translated label in Chinese or Japanese script therefore shows a missing-glyph box for each character that font lacks, even when the system has a font that could draw the line. When another installed outline font has more of a line's characters, the whole line should be drawn in that font at the same pixel size. Lines that DejaVu Sans covers fully must look as they do today, and drawing a cached line again must cost no extra font work.

On a miss, get asks font(pixelSize) for the one font of that size and passes the text straight to TTF_RenderUTF8_Blended. The constructor chose that font by calling findFont with "DejaVu Sans", before any text was known. Nothing between the lookup and the render asks whether the font has glyphs for the text. SDL_ttf does not treat an absent glyph as an error: it draws the font's missing-glyph shape and returns a valid surface. The boxes are therefore uploaded and cached like good text, and the warning branch does not run.

So the decision has to move to the point where the text is known, which is the miss path. The hit path returns earlier and should stay untouched, because labels are looked up every frame. The check only needs to run once per rendered line, and its result is already stored in the texture, so the cache needs no new key and no new field in Entry.

I choose one font for the whole line rather than splitting it into runs with a font each. Runs would need several surfaces, a shared baseline and blitting into a combined surface, and kerning would break at each seam. CJK fonts normally carry Latin letters and digits too, so a mixed label such as a name with a level number can come from a single font. The cost is that such a label's Latin part also changes typeface, which is better than boxes.

To find the font I ask fontconfig with a pattern that names DejaVu Sans and carries the line's characters as an FC_CHARSET. Fontconfig weighs coverage before family, so the family only settles ties. I use FcFontSort rather than FcFontMatch, because a single best match may be a bitmap or colour font, which SDL_ttf does not scale to an arbitrary pixel size. With the sorted set I can take the first entry whose FC_OUTLINE is true.

CJK fonts often ship as collections, where one file holds several faces. Opening only the path would give face 0, which may be the wrong regional variant, so FC_INDEX has to travel with the path into TTF_OpenFontIndex. The upper bits of that value describe a named instance of a variable font, so I keep the low 16 bits and accept the file's default instance. findFont returns only a path and is public, so I leave its signature and behaviour alone and put the new search in a file-local function.

Loading a fontconfig configuration is expensive, since it covers all the installed fonts. findFont loads one and destroys it, which is fine for a single call at startup but not for every new line of Chinese chat. The new search holds its configuration in a function-local static, created at the first line with a missing glyph and released at exit. A program that only draws covered text never creates it. The price is that a font installed while the program runs is not noticed by this search.

The opened font is not stored. fonts_ is keyed by pixel size alone, so a second font of the same size has no place there, and putting one in would change what font(pixelSize) returns for ordinary text. A unique_ptr with TTF_CloseFont as its deleter closes it once the surface is made. This means a font open for each uncached line that needs another font, but a repeated line is a cache hit and opens nothing. The opening comment, which says fonts are opened once per pixel size and stay open, needs correcting to match.

The characters that are compared need some care. FcUtf8ToUcs4 decodes the text, and a byte it refuses is stepped over, so malformed input cannot loop or stop the scan. Control characters are left out, because "a\tb" should not switch fonts merely because DejaVu Sans has no glyph for a tab. A set keeps the characters distinct, which agrees with how a charset counts them, so one repeated letter does not outweigh several different ones.

Take "OK 12" first. The set holds the space, '1', '2', 'K' and 'O', the usual font provides all five, the missing count is 0, and the render gets f exactly as it does now. Now take "東京 3", whose set has four characters. DejaVu Sans lacks the two ideographs, so today the texture shows two boxes and a 3. With the new check the count is 2, and if a font with all four is installed, its count is 0 and it draws the line.

The replacement is used only if its own count is strictly lower than the usual font's. If no installed font does better, or the search finds nothing, f draws the line as today. If the chosen file cannot be opened, a warning is logged and f is used again, so an unusable fallback never turns drawable text into a null result. The line height may differ in the other font, so the texture's height can too; callers probably already read width and height from the Texture.

Tests should pin down that an ASCII line keeps the dimensions DejaVu Sans gives it, that a line with a tab does too, and that asking twice for an ideographic line returns the same pointer with size() still 1. A check that the ideographs really come from another font depends on what the machine has installed, so it should be skipped where no such font exists. Malformed UTF-8 also deserves a case showing that get returns normally. The counting relies on TTF_GlyphIsProvided32, which needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text with SDL_ttf and keeps them as textures. A lookup goes through a map from
  * key to list position; a hit moves the entry to the front of the list, and a miss renders,
- * uploads and may push out the entry at the back. Fonts are opened once per pixel size and stay
- * open.
+ * uploads and may push out the entry at the back. The usual font is opened once per pixel size
+ * and stays open. A line it has no glyphs for is drawn whole in an installed font that covers
+ * more of it, opened for that one render.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,9 +11,101 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kFamily = "DejaVu Sans";
+
+using OpenFont = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
+
+struct FontFace {
+    std::string path;
+    int index = 0;  // which face of a collection; 0 in a file that holds one
+};
+
+// The distinct characters of `text` that need a glyph: control characters and bytes that are not
+// UTF-8 are left out, so they never decide the font.
+std::set<FcChar32> drawnCharacters(const std::string& text) {
+    std::set<FcChar32> characters;
+    const auto* p = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 c = 0;  // stays 0 when the bytes are refused
+        const int used = std::max(1, FcUtf8ToUcs4(p, &c, left));
+        if (c >= 0x20 && (c < 0x7f || c > 0x9f)) characters.insert(c);
+        p += used;
+        left -= used;
+    }
+    return characters;
+}
+
+std::ptrdiff_t missingGlyphs(TTF_Font* font, const std::set<FcChar32>& characters) {
+    return std::count_if(characters.begin(), characters.end(),
+                         [font](FcChar32 c) { return TTF_GlyphIsProvided32(font, c) == 0; });
+}
+
+// The installed outline font that fontconfig ranks best for `characters`; empty path for none.
+FontFace findCovering(const std::set<FcChar32>& characters) {
+    // Loading the configuration is slow, so the first line that needs it keeps it for the run.
+    static const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(
+        FcInitLoadConfigAndFonts(), &FcConfigDestroy);
+    if (config == nullptr) return {};
+    FcCharSet* wanted = FcCharSetCreate();
+    for (FcChar32 c : characters)
+        FcCharSetAddChar(wanted, c);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FontFace found;
+    FcResult result = FcResultNoMatch;
+    // Sorted by coverage before family. Bitmap fonts are passed over: they do not scale.
+    if (FcFontSet* sorted = FcFontSort(config.get(), pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && found.path.empty(); ++i) {
+            FcPattern* candidate = sorted->fonts[i];
+            FcBool outline = FcFalse;
+            FcChar8* file = nullptr;
+            if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+                FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            found.path = reinterpret_cast<const char*>(file);
+            int index = 0;
+            // The upper bits name an instance of a variable font; its default one will do.
+            if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch)
+                found.index = index & 0xffff;
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(wanted);
+    return found;
+}
+
+// A font with more of the glyphs of `text` than `usual` has, or null when `usual` should draw it.
+OpenFont openCovering(TTF_Font* usual, const std::string& text, int pixelSize) {
+    OpenFont covering(nullptr, &TTF_CloseFont);
+    const std::set<FcChar32> characters = drawnCharacters(text);
+    const std::ptrdiff_t missing = missingGlyphs(usual, characters);
+    if (missing == 0) return covering;
+    const FontFace face = findCovering(characters);
+    if (face.path.empty()) return covering;
+    covering.reset(TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index));
+    if (covering == nullptr)
+        log::warn("cannot open font '" + face.path + "': " + std::string(TTF_GetError()));
+    else if (missingGlyphs(covering.get(), characters) >= missing)
+        covering.reset();
+    return covering;
+}
+
+}  // namespace
 
 std::string TextCache::findFont(const char* family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -43,8 +136,9 @@
         return;
     }
     ttfStarted_ = true;
-    fontPath_ = findFont("DejaVu Sans");
-    if (fontPath_.empty()) log::error("text cannot be drawn: no font found for DejaVu Sans");
+    fontPath_ = findFont(kFamily);
+    if (fontPath_.empty())
+        log::error(std::string("text cannot be drawn: no font found for ") + kFamily);
 }
 
 TextCache::~TextCache() {
@@ -80,8 +174,10 @@
     }
     Texture texture;
     if (TTF_Font* f = font(pixelSize)) {
-        if (SDL_Surface* s =
-                TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        // Closed again after this render: the texture is what gets kept.
+        const OpenFont covering = openCovering(f, text, pixelSize);
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(covering ? covering.get() : f, text.c_str(),
+                                                    SDL_Color{255, 255, 255, 255})) {
             texture = uploadSurface(s);
             SDL_FreeSurface(s);
         } else {
